Desks sharing one database can get in each other's way while interrupted prints are settled. If another desk takes the same new transaction key, or holds a row for a moment, the step fails at once with a database error, although a second try would normally succeed. Holding a transaction for the printer, setting it in doubt, returning it to be printed, storing its fiscal number and both operator decisions on a document in doubt should survive such a passing conflict. A repeated try must go by what is stored by then, so that a decision already taken at another desk is never overridden. Messages and notes stay as they are.

The steps that settle an entry of the print journal each run inside `db.inTransaction` with a single argument. `Database::inTransaction` accepts a second argument, `retryConflicts`, and its contract says that a lock or key conflict with another desk is retried a few times only when that predicate agrees. None of these calls supplies it, so the first conflict rolls the work back and leaves the function as a `DbError`.

The conflict is easy to reach in `makeLastCapture`. It takes `MAX(IDMOVIMIENTO) + 1` as the new key and inserts a copy of the header under it. Suppose the highest key is 120 and another desk stores a new header at the same moment. Both compute 121, the other desk commits first, and our insert fails with a unique violation. Today `settleNotPrinted` then ends with that error and the entry is not settled. With a retry the work starts over, reads 121 as the highest key and stores the capture as 122.

Storing a fiscal number is the more costly case. `storeNumber` updates `MOVIMIENTO` and moves the journal to `Stored` in one commit, and a row locked elsewhere for an instant makes it throw. `DbError` derives from `AppError`, so the code that finishes a printed document probably treats that exception as a number that cannot be stored and hands the document to a person. That would be a poor outcome for a document whose number is already known.

I could pass the predicate separately at each call, but the rule is the same everywhere and comes with an obligation for the work passed in, so I prefer one small helper, `takeStep`. It accepts `UniqueViolation` and `LockConflict` and nothing else. A lost connection, a foreign key violation or an `AppError` raised by the rules themselves goes out on the first occurrence, as it does now. The number of attempts stays with `Database`, and a conflict that outlasts them still reaches the caller.

Adding the predicate alone would be wrong, because the work may now run more than once. Anything it decides from must be read inside it, and any captured variable must be set afresh on each run. Several of the present functions read first and open the transaction afterwards. That is harmless with a single attempt, but a second attempt would act on facts read before the conflict.

In `settleNotPrinted` the held marker and the check for another open capture are both read before the transaction. I move them inside, together with the deletion or the new capture. The note also needs care: `note` starts as `why` outside the lambda and the lambda appends to it. If `makeLastCapture` succeeded with key 121 and the conflict only came when the journal moved or at the commit, a second run would append again, and the note would name both 121 and 122. Assigning `note = why` at the start of each run leaves only the key that was really stored.

The branch for another capture of the same kind cannot simply stay where it is, because it depends on those two reads. The lambda records the finding in `captureInTheWay` and returns without writing, and the in-doubt handling follows after the transaction. I keep `setInDoubt` outside because it calls the `setAside` hook, which acts on the source of the document and should run once, after the database work is committed. For `why` equal to "no impreso" and an invoice, the note is still "no impreso; hay otra factura en captura: decida al terminarla".

In `storeNumber` the holder of the number and the turn of the counter are computed before the transaction. If a unique violation means that another transaction has just stored the same number, repeating the same update with the same turn would fail every time. With `holderOf` and `turnOfNumber` inside, the second run sees the new holder. It either returns the existing sentence saying which transaction has the number or, after the printer's counter has started over, takes the next turn. `why` is cleared at the start, so a reason found in an abandoned run cannot survive a successful one.

The operator decisions carry the greatest risk. `markInDoubtToPrintAgain` reads the entry once and then changes the tables. Imagine that an operator at another desk marks the same entry as printed while ours waits on its row. If only the transaction body were repeated, the guarded `DELETE` would match nothing, yet the entry would still move to `NotPrinted` and `giveBack` would release the source. The document would then be printed a second time under another fiscal number.

For that reason `inDoubtEntry` moves inside the step in both decision functions. A repeated run reads the entry again, finds that it is no longer in doubt and raises the same `AppError` it raises today for such an entry. The other desk's decision stands and nothing of ours is kept. In `markInDoubtPrinted` the holder check moves inside as well, for the reason given for `storeNumber`. The entry is still checked before the typed number, so an input such as "dos" on an entry that is not in doubt keeps its present error.

While moving the body of `markInDoubtToPrintAgain` I also give it one exit. At present the branch without a source moves the journal and returns, and the other branch falls through to a second `move` whose note begins with the same words. A local `note` that gains ": es la captura 122" when there is no source produces the same two texts. It is declared inside the lambda, so it needs no resetting. `e` and `hasSource` live outside because `giveBack` needs them after the commit, and each run assigns both.

`setInDoubt` and `holdForPrinter` need only the helper. Their updates name the expected `DOCUMENTO` values, and their lambdas change no captured variable. `storeNumber` also runs within the transaction of `markInDoubtPrinted`. That nesting exists already, and `transactionDepth_` suggests that an inner call joins the outer transaction, so the retry probably belongs to the outermost one. I still have to confirm this in `Database`, because a retry of the inner part alone would not restart from a fresh entry.

The isolation level also deserves a look. Under snapshot isolation, a decision committed between our read and our write shows up as a conflict, and the retry handles it. Under read committed, that narrow interval might raise no conflict. Even then, reading inside the step leaves a shorter interval than reading before it, so the change is an improvement at either level.

The existing tests on operator decisions should pass as they are, since a run without a conflict reads and writes the same things in nearly the same order. New tests need a second connection. One should insert a header with the key that `makeLastCapture` is about to use and expect a capture under the following key, with a note that names only that key. Another should lock the transaction row briefly while the number is stored and expect `Stored` rather than an error. A third should settle the entry from the second connection during `markInDoubtToPrintAgain`, then expect an `AppError`, an untouched transaction and no call to `giveBack`.

@@ -27,10 +27,21 @@
     out.settled << line;
 }
 
+// One step of an entry, in one commit. When another desk stored the same key or number, or
+// holds the row at this moment, the step is taken again from what is stored by then: `work`
+// may run more than once, so it reads inside what it decides by, and sets afresh what it
+// captures.
+void takeStep(const Database& db, const std::function<void()>& work)
+{
+    db.inTransaction(work, [](const DbError& error) {
+        return error.kind() == DbError::Kind::UniqueViolation || error.kind() == DbError::Kind::LockConflict;
+    });
+}
+
 // The transaction leaves the captures: an opening does not clean it up, nothing prints it.
 void setInDoubt(const Database& db, const JournalEntry& e, const QString& why)
 {
-    db.inTransaction([&] {
+    takeStep(db, [&] {
         db.exec("UPDATE MOVIMIENTO SET DOCUMENTO = ? WHERE IDMOVIMIENTO = ? AND DOCUMENTO IN (?, ?)",
                 {inDoubtMarker(e.id), e.idMovimiento, kEnProceso, heldMarker(e.id)});
         PrintJournal(db).move(e.id, JournalState::InDoubt, why);
@@ -41,7 +52,8 @@
 
 // A capture typed by hand is moved to a new key above every other, with its lines and
 // payments, and becomes a capture again: the next opening of Movimientos resumes the last
-// transaction (an older capture would be cleaned up). Returns the new key.
+// transaction (an older capture would be cleaned up). Another desk may store that key first:
+// it is called inside takeStep, which then looks for a new one. Returns the new key.
 qlonglong makeLastCapture(const Database& db, const JournalEntry& e)
 {
     const qlonglong key = db.scalar("SELECT COALESCE(MAX(IDMOVIMIENTO), 0) + 1 FROM MOVIMIENTO").toLongLong();
@@ -74,7 +86,7 @@
 // of it: a later document would move the counter this one is judged by).
 void holdForPrinter(const Database& db, const JournalEntry& e, const QString& why)
 {
-    db.inTransaction([&] {
+    takeStep(db, [&] {
         db.exec("UPDATE MOVIMIENTO SET DOCUMENTO = ? WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ?",
                 {heldMarker(e.id), e.idMovimiento, kEnProceso});
         if (e.nota != why)
@@ -87,24 +99,29 @@
 // one typed by hand becomes the desk's last capture, to be printed with "Guardar".
 void settleNotPrinted(const Database& db, const JournalEntry& e, const QString& why, ReconcileOutcome& out)
 {
-    const bool held = db.scalar("SELECT DOCUMENTO FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?", {e.idMovimiento})
-                          .toString() == heldMarker(e.id);
     const bool hasSource = !e.archivo.isEmpty() || !e.enlace.isEmpty();
-    if (held && !hasSource && captureOpen(db, e.transaccion)) {
-        const QString note = why + QString("; hay otra %1 en captura: decida al terminarla").arg(kindWord(e.transaccion));
+    QString note;
+    bool captureInTheWay = false;
+    takeStep(db, [&] {
+        note = why;
+        const bool held = db.scalar("SELECT DOCUMENTO FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?", {e.idMovimiento})
+                              .toString() == heldMarker(e.id);
+        captureInTheWay = held && !hasSource && captureOpen(db, e.transaccion);
+        if (captureInTheWay)
+            return;
+        if (held && hasSource)
+            db.exec("DELETE FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ?", {e.idMovimiento, heldMarker(e.id)});
+        else if (held)
+            note += QString("; es la captura %1").arg(makeLastCapture(db, e));
+        PrintJournal(db).move(e.id, JournalState::NotPrinted, note);
+    });
+    if (captureInTheWay) {
+        note += QString("; hay otra %1 en captura: decida al terminarla").arg(kindWord(e.transaccion));
         setInDoubt(db, e, note);
         out.inDoubtTransactions << e.idMovimiento;
         settle(out, QString("%1 EN DUDA: %2").arg(describe(e), note));
         return;
     }
-    QString note = why;
-    db.inTransaction([&] {
-        if (held && hasSource)
-            db.exec("DELETE FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ?", {e.idMovimiento, heldMarker(e.id)});
-        else if (held)
-            note += QString("; es la captura %1").arg(makeLastCapture(db, e));
-        PrintJournal(db).move(e.id, JournalState::NotPrinted, note);
-    });
     settle(out, QString("%1: %2; se imprime de nuevo").arg(describe(e), note));
 }
 
@@ -130,14 +147,20 @@
 // is stored, else why it cannot be.
 QString storeNumber(const Database& db, const JournalEntry& e)
 {
-    int turn = 0;
-    if (const qlonglong holder = holderOf(db, e, e.documento)) {
-        if (!givenAgainAfterTheTurn(e, e.documento.section(' ', -1).toLongLong()))
-            return QString("impreso como %1, pero ese numero ya lo tiene la transaccion %2").arg(e.documento).arg(holder);
-        turn = turnOfNumber(db, e.transaccion, e.documento, e.idMovimiento);
-    }
     QString why;
-    db.inTransaction([&] {
+    takeStep(db, [&] {
+        why.clear();
+        // Looked up in the step: another desk may have stored the number since the last try.
+        int turn = 0;
+        if (const qlonglong holder = holderOf(db, e, e.documento)) {
+            if (!givenAgainAfterTheTurn(e, e.documento.section(' ', -1).toLongLong())) {
+                why = QString("impreso como %1, pero ese numero ya lo tiene la transaccion %2")
+                          .arg(e.documento)
+                          .arg(holder);
+                return;
+            }
+            turn = turnOfNumber(db, e.transaccion, e.documento, e.idMovimiento);
+        }
         const int changed = db.exec("UPDATE MOVIMIENTO SET DOCUMENTO = ?, FECHA = COALESCE(?, FECHA), FLAGIMPRESO = 1, "
                                     "VUELTA = ? WHERE IDMOVIMIENTO = ? AND DOCUMENTO IN (?, ?, ?)",
                                     {e.documento, e.printerDate.isValid() ? QVariant(e.printerDate) : QVariant(), turn,
@@ -327,17 +350,19 @@
 
 void markInDoubtPrinted(const Database& db, qlonglong journalId, const QString& number)
 {
-    JournalEntry e = inDoubtEntry(db, journalId);
-    const qint64 n = typedNumber(number);
-    e.documento = fiscalNumber(e.serial, n);
-    if (const qlonglong holder = holderOf(db, e, e.documento); holder && !givenAgainAfterTheTurn(e, n))
-        throw AppError(QString("El numero %1 ya lo tiene la transaccion %2. Revise el numero impreso en el papel; el "
-                               "documento sigue en duda.")
-                           .arg(e.documento)
-                           .arg(holder));
+    JournalEntry e;
     // The journal and MOVIMIENTO change together: a number that cannot be stored leaves the
-    // entry in doubt as it was.
-    db.inTransaction([&] {
+    // entry in doubt as it was. The entry is read in the step too: when another desk decided
+    // on it meanwhile, that decision stands.
+    takeStep(db, [&] {
+        e = inDoubtEntry(db, journalId);
+        const qint64 n = typedNumber(number);
+        e.documento = fiscalNumber(e.serial, n);
+        if (const qlonglong holder = holderOf(db, e, e.documento); holder && !givenAgainAfterTheTurn(e, n))
+            throw AppError(QString("El numero %1 ya lo tiene la transaccion %2. Revise el numero impreso en el papel; "
+                                   "el documento sigue en duda.")
+                               .arg(e.documento)
+                               .arg(holder));
         PrintJournal(db).move(e.id, JournalState::Printed, "impreso segun el operador", e.documento);
         if (const QString why = storeNumber(db, e); !why.isEmpty())
             throw AppError(QString("No se guardo el numero: %1. El documento sigue en duda.").arg(why));
@@ -348,9 +373,14 @@
 
 void markInDoubtToPrintAgain(const Database& db, qlonglong journalId)
 {
-    const JournalEntry e = inDoubtEntry(db, journalId);
-    const bool hasSource = !e.archivo.isEmpty() || !e.enlace.isEmpty();
-    db.inTransaction([&] {
+    JournalEntry e;
+    bool hasSource = false;
+    takeStep(db, [&] {
+        // Read in the step: a document another desk just marked as printed must not be
+        // printed again.
+        e = inDoubtEntry(db, journalId);
+        hasSource = !e.archivo.isEmpty() || !e.enlace.isEmpty();
+        QString note = "a imprimir de nuevo, segun el operador";
         if (hasSource) {
             // The source brings the document again as a new transaction.
             db.exec("DELETE FROM MOVIMIENTO WHERE IDMOVIMIENTO = ? AND DOCUMENTO = ?",
@@ -360,12 +390,9 @@
                 throw AppError(QString("Hay otra %1 en captura. Imprimala o cancelela en Movimientos y vuelva a "
                                        "intentarlo.")
                                    .arg(kindWord(e.transaccion)));
-            const qlonglong key = makeLastCapture(db, e);
-            PrintJournal(db).move(e.id, JournalState::NotPrinted,
-                                  QString("a imprimir de nuevo, segun el operador: es la captura %1").arg(key));
-            return;
-        }
-        PrintJournal(db).move(e.id, JournalState::NotPrinted, "a imprimir de nuevo, segun el operador");
+            note += QString(": es la captura %1").arg(makeLastCapture(db, e));
+        }
+        PrintJournal(db).move(e.id, JournalState::NotPrinted, note);
     });
     if (hasSource && journalSourceHooks().giveBack)
         journalSourceHooks().giveBack(e);
